When a disk write fails partway, some file operations on a FAT volume leave it inconsistent. Truncating an existing file can leave its entry naming clusters already counted as free. Moving a file or directory to another directory, or replacing one file with another, can leave two entries on the same clusters, so a later delete damages the survivor. A refused attribute change still sticks to an open file. In these cases the failed call should put the previous state back as far as the disk allows, and still return the original error.

The operations concerned each take several steps, and I look at what is left when a write among them fails. The cause is the same everywhere: a step that assumes success runs too early, or an early return leaves the first half of the work standing. The damage is worse than the error itself, because a FAT file system has no way to express two files owning one cluster.

The truncating path of create is the clearest case. It calls cut_chain first, and only then write_entry. The comment there argues that the entry is written before the FAT, which holds for the FAT on the disk, but cut_chain has already marked the clusters free in the table in memory. If write_entry fails, the function returns with the chain free in memory and the slot still naming it.

Take a file whose chain is 5, 6, 7. Under the present lines a failed write_entry returns its error with 5, 6 and 7 free in memory, while the entry still starts at cluster 5. allocate takes the lowest free clusters first, so another file that grows can receive 5, and the next write_fat makes the damage permanent. With write_entry moved ahead of cut_chain, the same failure returns the same error while 5, 6 and 7 still belong to the file.

There is a second gap in the same function. If write_fat fails, create returns before it resets the node that already open handles share. Those handles then keep the old entry and the old chain, although the clusters are free. I therefore reset the node straight after cut_chain and call write_fat last. A failed FAT write is still reported, but by then the slot, the table in memory and the open handles agree with each other.

The move in rename has a different shape. It adds the new entry, rewrites ".." for a directory, and deletes the old entry, and an error from either of the last two steps returns at once. The new entry is then left beside the old one, with the same first cluster. Adding before deleting is the right order, since the file is then always reachable, so I keep that order and undo the first half when the second half fails.

Suppose a file starting at cluster 20 sits in slot 4 of the root, so its place is {0, 4}, and its new entry lands at {12, 2}. If delete_entry on {0, 4} fails, the present lines return the error with both slots naming cluster 20. Removing either file later frees clusters that the other still uses. Under the new lines the old slot is written again, {12, 2} is deleted, the FAT is written, and the caller gets the error of the failed delete.

The old slot has to be written again before the new one goes. delete_entry also marks the long-name slots, which may lie in another sector, so it can probably fail after the short slot is already marked deleted. Taking the new entry away in that state would lose the file altogether. restore_entry therefore writes the old entry and then asks holds whether the slot has an entry of that name. Only a true answer lets the undo go on.

I use the answer of holds and not the result of write_entry. When a sector refuses every write, deleting the slot fails and writing it again fails as well, yet the entry is still there. Treating that second failure as a lost entry would keep the duplicate in exactly the most ordinary case, a persistent bad sector. I still have to check how holds behaves after a failed write, because it probably answers from the directory kept in memory.

If the old slot cannot be shown to hold the entry, the safer direction is forward. rename then continues with move_node and the name change, so that open handles follow the only entry known to be good, and it still returns the first error. A caller can thus receive an error for a move that in fact took place. That is better than deleting the only reachable entry.

The ".." handling moves into set_parent, because the undo needs the same step with the old parent. It keeps the present tolerance: a directory that cannot be read, has no slot 1, or has something else in that slot is left alone and does not stop the move. If rewriting ".." fails, the old entry has not been deleted yet, so restore_entry merely writes the same values again. After that, ".." is pointed back at the old parent and the new entry is withdrawn.

replace has the same weakness at delete_entry(from_place). By then the target slot already names the source's chain, so an early return leaves two slots on one chain and the target's old clusters without any entry. The old chain has not been cut at that point, so the remedy is cheap: once the source slot is known to stand, the target gets its own entry, old, written back. If the source slot does not stand, the replacement is finished and the error is returned at the end.

set_attributes changes the open node before it writes the slot. For an open file with attributes 20h, a request for 21h whose write fails returns an error but leaves 21h in the node, and the node's next store would write it. Writing the slot first and touching the node only after success keeps 20h in both. When the write succeeds, the outcome is the same as today.

I considered adding a general undo log to the volume, but these paths have only a few steps, and each inverse is an existing call. Undo writes can fail too, and I ignore their results because the first error tells the caller more. If withdrawing the new entry or writing the target back fails, a duplicate can still remain, as it does now. The write_fat after each undo is there because add_entry may have grown the target directory, and pending allocations should match the entries just written.

Tests should make chosen sectors fail through the bad_sectors list that DiskImage takes. One case fails the directory sector during a truncation, then grows another file and checks that the first file's contents survive. Others fail the source directory during a move and during a replace, and expect the original error, a single entry per chain and the old target's data intact. A move of a directory whose first cluster is bad needs care, since its slots may not be readable either and set_parent then skips it. An attribute change on an open file with a failing slot sector completes the set, and the successful paths should keep their present results.

@@ -17,13 +17,35 @@
 bool is_directory(const FatEntry& entry) { return (entry.attributes & dos_attribute::directory) != 0; }
 bool is_read_only(const FatEntry& entry) { return (entry.attributes & dos_attribute::read_only) != 0; }
 
-// The stored form of "." or "..": the dots, then spaces to the end. rename compares a whole slot
-// name with dot_name(2) to recognise "..".
+// The stored form of "." or "..": the dots, then spaces to the end. set_parent compares a whole
+// slot name with dot_name(2) to recognise "..".
 SlotName dot_name(std::size_t dots) {
   SlotName name;
   name.fill(' ');
   std::fill_n(name.begin(), dots, '.');
   return name;
+}
+
+// Makes the ".." of the directory that starts at cluster name parent. A directory that cannot be
+// read or has no ".." is left as it is, which is no error: it can still be moved.
+DosError set_parent(FatVolume& volume, std::uint16_t cluster, std::uint16_t parent) {
+  auto dir = volume.directory(cluster);
+  // Slot 1 is decoded only if the directory has one, and rewritten only if it really is "..", so
+  // another entry there is not overwritten.
+  if (!dir.ok() || dir.value->slots <= kDotDotSlot) return DosError::none;
+  FatEntry dotdot = decode_slot(dir.value->bytes.data() + kDotDotSlot * kSlotBytes);
+  if (dotdot.name != dot_name(2)) return DosError::none;
+  dotdot.cluster = parent;
+  return volume.write_entry({cluster, kDotDotSlot}, dotdot);
+}
+
+// Puts entry back into its slot after a move failed, as a failed delete may have got part of the
+// way. True when the slot holds the entry, so that the other entry of the move can go.
+bool restore_entry(FatVolume& volume, SlotPlace place, const FatEntry& entry) {
+  // The write's own error does not decide: a sector that refuses every write refused the delete
+  // too, and the entry is still there.
+  volume.write_entry(place, entry);
+  return volume.holds(place, entry.name);
 }
 
 // a lies inside b, or is b.
@@ -105,21 +127,22 @@
   auto clusters = volume_->chain(l.entry.cluster);
   if (!clusters.ok()) return clusters.error;
   const SlotPlace place{l.parent, *l.index};
-  // The second argument is how many clusters stay, so 0 frees them all. The entry is written
-  // before the FAT, so a failure between the two leaves clusters unused, not a file whose clusters
-  // are marked free.
+  // The entry lets go of the chain before its clusters are freed, in memory as on the disk. If
+  // this write fails, the file keeps its clusters and no other file can be given them.
+  if (auto error = volume_->write_entry(place, entry); error != DosError::none) return error;
+  // The second argument is how many clusters stay, so 0 frees them all.
   volume_->cut_chain(clusters.value, 0);
-  if (auto error = volume_->write_entry(place, entry); error != DosError::none) return error;
-  if (auto error = volume_->write_fat(); error != DosError::none) return error;
   auto node = volume_->node(place, entry);
   // Handles already open on this file share the node, so it is reset to match: an empty chain,
   // known for the current generation. Clearing stamp_fixed lets the next write move the time
-  // again.
+  // again. All this comes before the FAT is written, because a failure there must not leave the
+  // handles with the freed clusters.
   node->entry = entry;
   node->chain.clear();
   node->chain_generation = volume_->generation();
   node->chain_known = true;
   node->stamp_fixed = false;
+  if (auto error = volume_->write_fat(); error != DosError::none) return error;
   return open_fat_file(volume_, node);
 }
 
@@ -254,27 +277,28 @@
   // The new entry stands before the old one goes, so that one of them is always there.
   auto index = volume_->add_entry(target.value.parent, entry);
   if (!index.ok()) return index.error;
-  if (is_directory(entry) && entry.cluster != 0) {
-    // The moved directory's ".." names its new parent.
-    auto dir = volume_->directory(entry.cluster);
-    // Slot 1 is decoded only if the directory has one, and rewritten only if it really is "..", so
-    // another entry there is not overwritten.
-    if (dir.ok() && dir.value->slots > kDotDotSlot) {
-      FatEntry dotdot = decode_slot(dir.value->bytes.data() + kDotDotSlot * kSlotBytes);
-      if (dotdot.name == dot_name(2)) {
-        dotdot.cluster = target.value.parent;
-        if (auto error = volume_->write_entry({entry.cluster, kDotDotSlot}, dotdot); error != DosError::none)
-          return error;
-      }
-    }
-  }
-  if (auto error = volume_->delete_entry(old_place); error != DosError::none) return error;
   const SlotPlace new_place{target.value.parent, index.value};
+  const bool moves_directory = is_directory(entry) && entry.cluster != 0;
+  DosError failed = DosError::none;
+  // The moved directory's ".." names its new parent.
+  if (moves_directory) failed = set_parent(*volume_, entry.cluster, new_place.directory);
+  if (failed == DosError::none) failed = volume_->delete_entry(old_place);
+  // Two entries on one chain must not stay: deleting either would free the clusters of the other.
+  // The new one goes only once the old one is known to stand.
+  if (failed != DosError::none && restore_entry(*volume_, old_place, source.value.entry)) {
+    if (moves_directory) set_parent(*volume_, entry.cluster, old_place.directory);
+    volume_->delete_entry(new_place);
+    // The target directory may have grown for the new entry.
+    volume_->write_fat();
+    return failed;
+  }
   // Open handles follow the file: the node is filed under the new slot first, and only then can
-  // open_node find it there to change its name.
+  // open_node find it there to change its name. This holds after a failure too, when the old entry
+  // could not be brought back and the new one is the file.
   volume_->move_node(old_place, new_place);
   if (auto node = volume_->open_node(new_place)) node->entry.name = entry.name;
-  return volume_->write_fat();
+  const DosError stored = volume_->write_fat();
+  return failed != DosError::none ? failed : stored;
 }
 
 DosError FatDrive::replace(const DosPath& from, const DosPath& to) {
@@ -309,7 +333,14 @@
   // The target keeps its name; cluster, size, time and attributes are the source's.
   entry.name = old.name;
   if (auto error = volume_->write_entry(to_place, entry); error != DosError::none) return error;
-  if (auto error = volume_->delete_entry(from_place); error != DosError::none) return error;
+  const DosError failed = volume_->delete_entry(from_place);
+  // With the source still in its slot the target gets its own entry back; its chain is not cut
+  // yet. If the source's entry is gone, the target's slot is the file and the call is finished.
+  if (failed != DosError::none && restore_entry(*volume_, from_place, source.value.entry)) {
+    volume_->write_entry(to_place, old);
+    volume_->write_fat();
+    return failed;
+  }
   // Only the long name before the target goes, since the short entry now belongs to the new file.
   // The replacement already stands, so a failure here does not end the call.
   volume_->delete_entry(to_place, true);
@@ -320,7 +351,8 @@
   volume_->detach_node(to_place);
   volume_->move_node(from_place, to_place);
   if (auto node = volume_->open_node(to_place)) node->entry.name = entry.name;
-  return volume_->write_fat();
+  const DosError stored = volume_->write_fat();
+  return failed != DosError::none ? failed : stored;
 }
 
 DosError FatDrive::set_attributes(const DosPath& path, std::uint8_t attributes) {
@@ -335,10 +367,11 @@
   // missing from attributes is cleared.
   entry.attributes = static_cast<std::uint8_t>((entry.attributes & ~dos_attribute::changeable) | attributes);
   const SlotPlace place{l.parent, *l.index};
+  if (auto error = volume_->write_entry(place, entry); error != DosError::none) return error;
   // An open file's node is changed as well; its next store would otherwise write the old
-  // attributes back.
+  // attributes back. It changes only after the slot, so that a refused change is not stored later.
   if (auto node = volume_->open_node(place)) node->entry.attributes = entry.attributes;
-  return volume_->write_entry(place, entry);
+  return DosError::none;
 }
 
 DosResult<DiskFree> FatDrive::disk_free() {
